The rules for the report's picture identifiers are scattered. Answering for a project, answering for a report, the layout pass that takes sizes only, and the drawing ahead in batch each work out for themselves what an identifier means. The length cut off before a profile name is a hand-counted number, and a picture's pixel size is written out separately for the drawing and for the size-only answer. If these drift apart, a picture vanishes or the pagination differs between passes. State each identifier's meaning and each picture's size once, with the same pictures, sizes and empty answers as today.

The report asks for pictures by string identifiers, and the code that interprets them is spread over several functions. The `AnswerPictureRequest` that takes a project tests the two top-view identifiers with `StartsWith` and then tries `ParseProfilePictureId`. `RecordPictureRequest` makes the same decision in the opposite order. The `AnswerPictureRequest` that takes a report document makes it a third time, and inside its `PictureSizesOnly` branch it has its own pair of top-view tests. All of them agree today, but only because someone has kept them in step by hand.

The second weakness is in `ParseProfilePictureId`. It matches on `kSoilDataPictureId` and `kExcavationPictureId`, but it cuts the profile name off at `kSoilPrefixLength` and `kExcavationPrefixLength`, which are the literals 22 and 30 with the identifier's text repeated in a comment. The numbers are right for the identifiers as they stand. Nothing ties them to those strings, though, and the compiler cannot notice when one of the two changes alone.

The third weakness is the pixel size. `RecordCPTViewPicture` sets `r.Size` to twice `kCPTViewPictureWidth` by twice `kCPTViewPictureHeight`, and the size-only branch writes the same product again in its call to `SizedPicture`. For the top view, the pair `kReportPictureWidth` and `kReportPictureHeight` appears in `RenderTopViewPicture`, in `RecordPictureRequest` and in the size-only branch. This repetition matters more than ordinary duplication, because a pass by sizes stands in for the pass that draws. If the two sizes differed in proportion, a section could take a different height in each pass, and the page numbers found in one would probably be wrong in the other.

I want one table of identifiers, one function that turns an identifier into a request, and one function that gives a picture's size. The table, `kPictureIds`, has a row for each of the four identifiers. Each row holds the start to match on, whether the picture is a top view or a CPT view, and a number for the variant: the emphasis for a top view, the view kind 0 or 2 for a CPT view. `ParsePictureRequest` walks the table and returns a `TPictureRequest`, or nothing when no row matches. The answering, recording and size-only code then works from that request and no longer looks at the string.

The profile name is what follows the matched start, so the length comes from `known.Start.size()`. That makes both hand-counted constants unnecessary. The `std::min` guard in the old `substr` calls has no purpose either, because an identifier that starts with `known.Start` is at least that long. An identifier that consists of the start alone still gives an empty profile name, as it does now.

Take `"SoilDataPictureSectionCPT 7"` as an example. The present code matches `kSoilDataPictureId`, cuts 22 characters, and gives the profile name `"CPT 7"` with kind 0. The new code matches the same row, cuts the 22 characters that the identifier really has, and gives the same name and kind. Now suppose the identifier were later renamed to `"SoilDataPictureSectionId"`. The present code would still cut 22 characters and look for a profile called `"IdCPT 7"`. It would find none and leave the picture empty without any error. With the length taken from the table, the name stays `"CPT 7"`.

A top-view identifier followed by a section number, such as `"TopViewFoundationPlanSectionId3.2"`, is accepted today because the comparison is on the start only. It stays accepted, since `starts_with` is the same test. The request for it leaves `ProfileName` empty, because the trailing text is numbering and not a name. A text section such as `"GeneralCptDataTextSection"` matches no row, so the picture stays empty, as it does now.

Merging the two orders of testing is safe because none of the four starts is the beginning of another. They already differ in their first character: a lower-case s, T, an upper-case S and E. At most one row can match, so it makes no difference that one function tried the top views first and another the CPT views. I state this property next to the table, because someone adding a row has to preserve it.

`ParseProfilePictureId` is used outside this code: I know that the top-view tests call it directly with identifiers of both sorts. It keeps its signature and its results. It returns true with the name and the kind for a CPT view, and false with an empty name and -1 for everything else, including the top views. It becomes a thin reading of `ParsePictureRequest`, so it cannot disagree with the rest.

The one distinction I do not want to flatten is which project root a drawing uses. A CPT view is recorded on the report's own `DrawingRoot()`, while a top view is recorded on a copy, because drawing it gives the positions their type and colours the CPTs. `RecordPictureRequest` keeps both paths and both comments, and the choice now depends on the request's subject. The project version of `AnswerPictureRequest` goes on drawing directly on the project it is given. I considered a single recording function for both callers, but it would have to be told whether it may alter its root, and that flag would be less clear than the two short functions.

The size-only answer has an asymmetry that I also keep. A CPT view reports a size only when the report's root has a profile of that name, so that a missing profile is empty in both passes. A top view always reports its size. I move this rule into `SizedPictureRequest`, directly below `RecordPictureRequest`, so that whoever changes when a picture exists sees both answers together. Its size comes from `PictureSize`, which the drawing code uses as well.

The factor of two between a canvas and its rendered pixels is also written in several places: as a division in `RecordTopViewPicture` and as a multiplication for the CPT view. I name it `kPictureRenderScale` and use it in both. The value stays 2, so the top view's canvas is still half of `kReportPictureWidth` by half of `kReportPictureHeight`, and lines and texts keep their proportions. Changing the factor later would leave the top view's pixel size fixed and alter its canvas, while the CPT view would get more or fewer pixels. That follows from how each picture is defined today.

The batch hook that draws pictures ahead parses the identifier once and returns an invalid future when there is no report or no picture for it. This is the result it already gives in those cases, because `RecordPictureRequest` came back empty for an unknown identifier. The JPEG quality and the hand-over to the renderers stay as they are. In the document version of `AnswerPictureRequest`, an unknown identifier now returns right after parsing, with `Picture` already reset, so a picture left over from an earlier section still cannot survive.

A test should pin down three things. Each of the four identifiers, with and without trailing text, should give the expected name and kind through `ParseProfilePictureId`. An unknown identifier and an unknown profile should both leave the picture empty. Most valuable is a check that, for a built report, the size-only answer has the same `Width` and `Height` as the drawn picture for every picture section. The existing tests should pass unchanged, since no result is meant to differ.

@@ -7,6 +7,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <cstdint>
@@ -34,12 +36,56 @@
 
 namespace {
 
-constexpr std::size_t kSoilPrefixLength = 22;       // "SoilDataPictureSection"
-constexpr std::size_t kExcavationPrefixLength = 30; // "ExcavationDataPictureSectionId"
-
-bool StartsWith(const std::string& Text, const char* Prefix)
-{
-    return Text.rfind(Prefix, 0) == 0;
+// A picture is laid out on a canvas and rendered at this many times the canvas's size.
+constexpr int kPictureRenderScale = 2;
+
+// What a picture of the report shows.
+enum class TPictureSubject { TopView, CPTView };
+
+// A picture identifier: the start it is matched on and the picture it stands for.
+struct TPictureId {
+    std::string_view Start;
+    TPictureSubject Subject;
+    int Variant; // the emphasis of a top view, the kind of a CPT view (0 profile, 2 excavation)
+};
+
+// The pictures of the report. No start is the beginning of another one, so at most one matches
+// and their order does not matter.
+const TPictureId kPictureIds[] = {
+    {kTopViewCPTsId, TPictureSubject::TopView, kEmphasisCPTs},
+    {kTopViewPlanId, TPictureSubject::TopView, kEmphasisPlan},
+    {kSoilDataPictureId, TPictureSubject::CPTView, 0},
+    {kExcavationPictureId, TPictureSubject::CPTView, 2},
+};
+
+// A picture identifier taken apart.
+struct TPictureRequest {
+    TPictureSubject Subject = TPictureSubject::TopView;
+    int Variant = 0;         // as in TPictureId
+    std::string ProfileName; // of a CPT view; empty for a top view
+};
+
+// The picture Id asks for; empty when Id is no picture identifier. What follows the start is the
+// profile's name for a CPT view; for a top view it may be the section numbering, which is ignored.
+std::optional<TPictureRequest> ParsePictureRequest(const std::string& Id)
+{
+    for (const TPictureId& known : kPictureIds) {
+        if (!Id.starts_with(known.Start)) continue;
+        TPictureRequest request;
+        request.Subject = known.Subject;
+        request.Variant = known.Variant;
+        if (known.Subject == TPictureSubject::CPTView) request.ProfileName = Id.substr(known.Start.size());
+        return request;
+    }
+    return std::nullopt;
+}
+
+// The pixel size of a picture, known without drawing it: the size it is rendered at and the size
+// a pass that keeps no picture lays it out by.
+QSize PictureSize(TPictureSubject Subject)
+{
+    if (Subject == TPictureSubject::TopView) return QSize(kReportPictureWidth, kReportPictureHeight);
+    return QSize(kPictureRenderScale * kCPTViewPictureWidth, kPictureRenderScale * kCPTViewPictureHeight);
 }
 
 const TKGraphSettings& PlanSettings()
@@ -135,7 +181,8 @@
 {
     // The drawing is laid out on a canvas of half the picture's pixels at screen resolution and
     // rendered at twice that size, so lines and texts keep their on-screen proportions.
-    constexpr int canvasWidth = kReportPictureWidth / 2, canvasHeight = kReportPictureHeight / 2;
+    constexpr int canvasWidth = kReportPictureWidth / kPictureRenderScale;
+    constexpr int canvasHeight = kReportPictureHeight / kPictureRenderScale;
     const TKGraphSettings& settings = PlanSettings();
     TKGraphSurface g;
     g.SetCanvasSize(canvasWidth, canvasHeight);
@@ -176,42 +223,27 @@
 TReportPicture RenderTopViewPicture(TPLGlobals& Project, int Emphasis)
 {
     const TKGraphSurface g = RecordTopViewPicture(Project, Emphasis);
-    return ImagePicture(RenderRecording(g, QSize(kReportPictureWidth, kReportPictureHeight)));
+    return ImagePicture(RenderRecording(g, PictureSize(TPictureSubject::TopView)));
 }
 
 bool ParseProfilePictureId(const std::string& Id, std::string& ProfileName, int& Kind)
 {
-    ProfileName.clear();
-    Kind = -1;
-    if (StartsWith(Id, kSoilDataPictureId)) {
-        ProfileName = Id.substr(std::min(Id.size(), kSoilPrefixLength));
-        Kind = 0;
-        return true;
-    }
-    if (StartsWith(Id, kExcavationPictureId)) {
-        ProfileName = Id.substr(std::min(Id.size(), kExcavationPrefixLength));
-        Kind = 2;
-        return true;
-    }
-    return false;
+    const std::optional<TPictureRequest> request = ParsePictureRequest(Id);
+    const bool cptView = request && request->Subject == TPictureSubject::CPTView;
+    ProfileName = cptView ? request->ProfileName : std::string();
+    Kind = cptView ? request->Variant : -1;
+    return cptView;
 }
 
 void AnswerPictureRequest(TPLGlobals& Project, TReportPicture& Picture, const std::string& Id)
 {
     Picture = TReportPicture{};
-    // Both top-view picture identifiers are matched on their start, as the section numbering may
-    // follow them.
-    if (StartsWith(Id, kTopViewCPTsId)) {
-        Picture = RenderTopViewPicture(Project, kEmphasisCPTs);
-        return;
-    }
-    if (StartsWith(Id, kTopViewPlanId)) {
-        Picture = RenderTopViewPicture(Project, kEmphasisPlan);
-        return;
-    }
-    std::string profile;
-    int kind = 0;
-    if (ParseProfilePictureId(Id, profile, kind)) Picture = RenderCPTViewPicture(Project, profile, kind);
+    const std::optional<TPictureRequest> request = ParsePictureRequest(Id);
+    if (!request) return;
+    if (request->Subject == TPictureSubject::TopView)
+        Picture = RenderTopViewPicture(Project, request->Variant);
+    else
+        Picture = RenderCPTViewPicture(Project, request->ProfileName, request->Variant);
 }
 
 namespace {
@@ -248,26 +280,32 @@
     g.SetFontMetrics(&metrics);
     DrawCPTViewPicture(g, Project, *item, Kind);
     g.SetFontMetrics(nullptr);
-    r.Size = QSize(2 * kCPTViewPictureWidth, 2 * kCPTViewPictureHeight);
+    r.Size = PictureSize(TPictureSubject::CPTView);
     return r;
 }
 
 // The drawing of a report's picture request, recorded from the report's root: empty when the
 // request has no picture.
-std::optional<TRecordedPicture> RecordPictureRequest(TPLReportDumpFile& Report, const std::string& Id)
+std::optional<TRecordedPicture> RecordPictureRequest(TPLReportDumpFile& Report, const TPictureRequest& Request)
 {
     // The CPT view changes nothing of the project it draws: its pictures (two per profile) are
     // drawn on the report's own root, which is never copied for them.
-    std::string profile;
-    int kind = 0;
-    if (ParseProfilePictureId(Id, profile, kind)) return RecordCPTViewPicture(Report.DrawingRoot(), profile, kind);
-    const bool cpts = StartsWith(Id, kTopViewCPTsId);
-    if (!cpts && !StartsWith(Id, kTopViewPlanId)) return std::nullopt;
+    if (Request.Subject == TPictureSubject::CPTView)
+        return RecordCPTViewPicture(Report.DrawingRoot(), Request.ProfileName, Request.Variant);
     // A copy: drawing the top view gives the positions their type and colours the CPTs.
     std::unique_ptr<TPLGlobals> copy = TPLGlobals::CreateCopy(&Report.GetGlobals());
     if (!copy) return std::nullopt;
-    return TRecordedPicture{RecordTopViewPicture(*copy, cpts ? kEmphasisCPTs : kEmphasisPlan),
-                            QSize(kReportPictureWidth, kReportPictureHeight)};
+    return TRecordedPicture{RecordTopViewPicture(*copy, Request.Variant), PictureSize(Request.Subject)};
+}
+
+// The same picture by its size alone, nothing drawn: empty for a CPT view whose profile the
+// report does not have, as its drawing is.
+TReportPicture SizedPictureRequest(TPLReportDumpFile& Report, const TPictureRequest& Request)
+{
+    if (Request.Subject == TPictureSubject::CPTView && !ProfileNamed(Report.DrawingRoot(), Request.ProfileName))
+        return TReportPicture{};
+    const QSize size = PictureSize(Request.Subject);
+    return SizedPicture(size.width(), size.height());
 }
 
 } // namespace
@@ -283,20 +321,14 @@
     Picture = TReportPicture{};
     auto* report = dynamic_cast<TPLReportDumpFile*>(&Document);
     if (!report) return;
-    std::string profile;
-    int kind = 0;
-    const bool profilePicture = ParseProfilePictureId(Id, profile, kind);
+    const std::optional<TPictureRequest> request = ParsePictureRequest(Id);
+    if (!request) return;
     if (Document.PictureSizesOnly()) {
         // A pass that keeps no picture lays each out by its size: the pictures' sizes are fixed.
-        if (profilePicture) {
-            if (ProfileNamed(report->DrawingRoot(), profile))
-                Picture = SizedPicture(2 * kCPTViewPictureWidth, 2 * kCPTViewPictureHeight);
-        } else if (StartsWith(Id, kTopViewCPTsId) || StartsWith(Id, kTopViewPlanId)) {
-            Picture = SizedPicture(kReportPictureWidth, kReportPictureHeight);
-        }
+        Picture = SizedPictureRequest(*report, *request);
         return;
     }
-    if (const std::optional<TRecordedPicture> r = RecordPictureRequest(*report, Id)) Picture = r->Render();
+    if (const std::optional<TRecordedPicture> r = RecordPictureRequest(*report, *request)) Picture = r->Render();
 }
 
 // ---- Batch ----
@@ -404,8 +436,9 @@
     TPictureRenderers* renderers = impl_->renderers.get();
     SetReportPictureAhead([renderers](TKReportDumpFile& Doc, const std::string& Id) {
         auto* report = dynamic_cast<TPLReportDumpFile*>(&Doc);
-        if (!report) return std::future<TReportPicture>();
-        std::optional<TRecordedPicture> r = RecordPictureRequest(*report, Id);
+        const std::optional<TPictureRequest> request = ParsePictureRequest(Id);
+        if (!report || !request) return std::future<TReportPicture>();
+        std::optional<TRecordedPicture> r = RecordPictureRequest(*report, *request);
         // The JPEG the PDF file takes of the picture is encoded beside the layout as well.
         return r ? renderers->Render(std::move(*r), Doc.PdfPictureQuality()) : std::future<TReportPicture>();
     });
